The entry and the route query both end a pass with the prompt "Lagi", and console.h promises that only a first character T or t stops there. The tests answer that prompt with an empty line or one letter, so a program that looked at the whole answer, or for a t anywhere in it, would still pass. Please cover whole words at both prompts: where the program goes next, where its cursor waits and which answer it keeps. The tests without a network or without nodes should also go through a second pass.

The rule I want to pin down is stated in console.h: AskRepeat puts the answer into RepeatAnswer and stops only for a first character T or t. Both the matrix entry and the route query end a pass with that question. What the user sees afterwards is either the menu or the next pass, so a mistake in reading the answer sends the user to the wrong screen.

The present checks touch this rule only lightly. Entry.AnEmptyAnswerStartsAPassWhoseTableShowsTheNewValue answers with an empty line. Entry.WithNoNodesThePassStillReachesItsRepeatPrompt and Query.WithoutANetworkEveryPassReachesItsRepeatPrompt answer with a lone t. Query.TheHeadingIsInColour7OnEveryPass uses an empty line again. None of these inputs has a second character, so none of them can show that the second character is ignored.

Two wrong implementations make the gap concrete. If the program compared the complete answer with "t" or "T", the answer "tidak" would start another pass instead of stopping. If it searched the answer for a t, the answer "lanjut" would stop instead of going on. With the inputs used in those four tests, both versions behave exactly like the correct one, so every one of those checks stays satisfied.

I therefore want one table of answers that serves both prompts. Each row holds the typed text and whether it stops. The stopping answers are a small t, a capital T, "tidak" and "Tidak lagi". The answers that go on are "y", "ya, tentu", "lanjut" and "2". The two prompts follow the same rule, so two separate lists could only drift apart, and a case worth trying at one prompt is worth trying at the other.

The number "2" is in the table for its own reason. After a repeat answer the program asks for a node number, and a 2 would be valid there. If the answer were left unread and passed on to the next read, the cursor would no longer wait at the first prompt of the new pass. Comparing the whole screen and the cursor position catches that, whereas looking only at the heading would not.

The empty line stays out of the table. It already has Entry.AnEmptyAnswerStartsAPassWhoseTableShowsTheNewValue and the query's heading test, and a third and fourth run of the same keys would add nothing. I would rather sharpen those two tests. The entry test gains the cursor position, and the query test gains the whole screen and the cursor position next to the rows it already compares.

For the entry, the screen of the next pass is written out inside the empty-answer test today. The new cases need exactly that screen, so I move it into a constant, EntryNextPass, and let both tests compare with it. The test keeps its name, its keys and its full comparison. Copying the thirteen rows a second time would be the alternative, but then a later change to the screen would have to be made twice.

Take the keys of one entry case: option 1, three nodes, from 2 to 3, distance 8, then "lanjut". The expected result is the screen with "Node 1" waiting for its answer, the 8 in the line of node 2, and the cursor at column 30 of row 2. With "tidak" in place of "lanjut", the expected result is MenuScreen with the cursor at column 37 of row 18. Today neither sequence is typed by the empty-answer test, whose only answer is the empty line.

In both entry cases I also check that NodeCount is still 3 and that the cell from 2 to 3 still holds 8. A word that stops must keep the pair just typed as surely as a word that goes on. RepeatAnswer is compared with the typed text as well, because program_state.h describes it as the answer read by AskRepeat. That comparison covers "Tidak lagi" and "ya, tentu", where cutting the text at the first blank would lose part of the answer.

For the query I use the sample network and the route from 1 to 9, because its report is long enough to scroll the screen. A next pass must then start from a cleared screen with the heading on row 1. The expected screen is the heading, an empty row, the ten lines of SampleTable, two empty rows and "Masukkan awal   :" on row 15. That text and the blank after it make 18 characters, so the cursor waits at column 19. FoundRoute.Total must still be 28, since no new search has run by then.

The query's next-pass screen becomes a constant too, QueryNextPass, next to QueryScreenTop. I do not build it from QueryScreenTop, because that helper always adds the target prompt, and at this moment the program has only asked for the start node. The heading test uses the constant as well, so the empty line and the words are held to the same picture. Its existing checks of the heading row, the colours and index 14 stay as they are.

The last two gaps are in the tests for an empty program. The query test without a network says in its name that every pass reaches the repeat prompt, yet its keys go through one pass, or through one pass and a t. The entry test with zero nodes has the same shape. I let both continue with "ya" and give the same answers again. The second pass must end on the same text as the first, which I take from the run the test already holds instead of writing it out again.

In those second passes I also repeat the check that matters most in each test. With zero nodes, the cell from 1 to 1 must still be 0, so the second 5 is dropped like the first. Without a network, FoundRoute.Count must still be 0, so the second pass does not reach the search either. I compare text and not whole Screen objects, because the colours of blank cells may differ between passes, and nobody can see them.

I leave out an answer with a blank in front of a t. Taken literally, the rule says that such an answer goes on, but whether ReadText keeps a leading blank still has to be checked, and a test should not settle that by guessing. Everything else needs only what the file already uses: RunProgram, ScreenText, Rows and Concat, plus ValuesIn from GoogleTest, which lets both suites read the one table.

@@ -425,6 +425,34 @@
                                          RedrawCase{3, -32768, NoLink}, RedrawCase{15, -10000, -1},
                                          RedrawCase{16, -10000, 0}));
 
+// ---- the repeat prompt
+
+// The entry and the route query end each pass with the same question. Only the first character of
+// the answer decides: T or t goes back to the menu, any other starts the next pass. An empty
+// answer starts one too, but it has a test of its own at each of the two prompts.
+struct RepeatCase {
+    const char* Typed; // without its Enter
+    bool Stops;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << '"' << c.Typed << '"';
+}
+
+// "tidak" would go on if the whole answer were compared with "t", and "lanjut" would stop if a t
+// counted anywhere in it. The "2" would be a valid node number, so it shows that the answer is
+// used up and not read again at the first prompt of the new pass.
+const std::vector<RepeatCase> RepeatCases = {
+    RepeatCase{"t", true},
+    RepeatCase{"T", true},
+    RepeatCase{"tidak", true},
+    RepeatCase{"Tidak lagi", true},
+    RepeatCase{"y", false},
+    RepeatCase{"ya, tentu", false},
+    RepeatCase{"lanjut", false},
+    RepeatCase{"2", false},
+};
+
 // ---- matrix entry
 
 TEST(Entry, OneNodeWithTheEntry115ShowsFiveInWhite) {
@@ -511,26 +539,47 @@
                                          DistanceCase{"999", 999, "    -", "....e"},
                                          DistanceCase{"$FFFF8000", -32768, "-32768", "ffffff"}));
 
-// An empty answer to the repeat prompt means yes. The new pass keeps the node count and clears the
-// earlier answers, and its table already holds the 8 from 2 to 3.
+// The second pass of an entry of three nodes whose first pass typed 8 from 2 to 3. The new pass
+// keeps the node count and clears the earlier answers, and its table already holds the 8.
+const std::vector<std::string> EntryNextPass = Rows({
+    "Masukkan jumlah node       : 3",
+    "Node 1                     :",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "         1    2    3",
+    "    1    0    -    -",
+    "    2    -    0    8",
+    "    3    -    -    0",
+});
+
+// An empty answer to the repeat prompt means yes.
 TEST(Entry, AnEmptyAnswerStartsAPassWhoseTableShowsTheNewValue) {
     const ProgramRun run = RunProgram("1\n3\n2\n3\n8\n\n");
-    EXPECT_EQ(ScreenText(run.Shown), Rows({
-                                         "Masukkan jumlah node       : 3",
-                                         "Node 1                     :",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "         1    2    3",
-                                         "    1    0    -    -",
-                                         "    2    -    0    8",
-                                         "    3    -    -    0",
-                                     }));
-}
+    EXPECT_EQ(ScreenText(run.Shown), EntryNextPass);
+    EXPECT_EQ(run.Shown.CursorColumn, 30);
+    EXPECT_EQ(run.Shown.CursorRow, 2);
+}
+
+class EntryRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(EntryRepeat, StopsOnlyForAFirstCharacterT) {
+    const RepeatCase& p = GetParam();
+    const ProgramRun run = RunProgram(std::string("1\n3\n2\n3\n8\n") + p.Typed + "\n");
+    EXPECT_EQ(ScreenText(run.Shown), p.Stops ? MenuScreen : EntryNextPass);
+    EXPECT_EQ(run.Shown.CursorColumn, p.Stops ? 37 : 30);
+    EXPECT_EQ(run.Shown.CursorRow, p.Stops ? 18 : 2);
+    // The answer is kept as typed, and whichever way it leads, the typed pair stays.
+    EXPECT_EQ(run.State.RepeatAnswer, p.Typed);
+    EXPECT_EQ(run.State.NodeCount, 3);
+    EXPECT_EQ(run.State.Network[2][3], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryRepeat, testing::ValuesIn(RepeatCases));
 
 // Three nodes, 1 to 3 first -10000 and then -1: the second pass's table shows the cell as -1,
 // not as the "-10" that the earlier, longer line would leave.
@@ -612,6 +661,11 @@
     // The extra "t" shows that the repeat prompt can be left normally: the cursor is on row 18
     // again, where the menu waits.
     EXPECT_EQ(RunProgram("1\n0\n1\n1\n5\nt\n").Shown.CursorRow, 18); // back at the menu
+    // A second pass with the same answers ends on the same screen, and its 5 is dropped as well.
+    const ProgramRun again = RunProgram("1\n0\n1\n1\n5\nya\n1\n1\n5\n");
+    EXPECT_EQ(ScreenText(again.Shown), ScreenText(run.Shown));
+    EXPECT_EQ(again.State.RepeatAnswer, "ya");
+    EXPECT_EQ(again.State.Network[1][1], 0);
 }
 
 struct OutsideCase {
@@ -655,6 +709,11 @@
                    {"", "", std::string("Masukkan awal   : ") + start,
                     std::string("Masukkan tujuan : ") + target, ""}});
 }
+
+// A further pass on the sample while it waits for the start node: the screen is cleared, and
+// neither the earlier answers nor the earlier report is left.
+const std::vector<std::string> QueryNextPass =
+    Rows(Concat({{Heading, ""}, SampleTable, {"", "", "Masukkan awal   :"}}));
 
 // The screen after the report: the query's rows from row `from` on, scrolled as needed.
 std::vector<std::string> Scrolled(std::vector<std::string> all) {
@@ -766,6 +825,11 @@
     EXPECT_EQ(ColourMap(run.Shown)[0], "............777777.7777777777777");
     EXPECT_EQ(ScreenText(run.Shown)[0], Heading);
     EXPECT_EQ(ScreenText(run.Shown)[14], "Masukkan awal   :");
+    // The rest of the first pass is gone too, and the prompt's 18 characters, its last blank
+    // included, leave the cursor at column 19.
+    EXPECT_EQ(ScreenText(run.Shown), QueryNextPass);
+    EXPECT_EQ(run.Shown.CursorColumn, 19);
+    EXPECT_EQ(run.Shown.CursorRow, 15);
 }
 
 TEST(Query, AnAnswerOf257MeansNode1) {
@@ -866,6 +930,11 @@
     // A count of 0 is the state before any search, which shows that the route was left alone.
     EXPECT_EQ(run.State.FoundRoute.Count, 0); // the search was not called
     EXPECT_EQ(ScreenText(RunProgram("2\n1\n1\nt\n").Shown), MenuScreen);
+    // A second pass with the same answers ends on the same screen, again without a search.
+    const ProgramRun again = RunProgram("2\n1\n1\nya\n1\n1\n");
+    EXPECT_EQ(ScreenText(again.Shown), ScreenText(run.Shown));
+    EXPECT_EQ(again.State.RepeatAnswer, "ya");
+    EXPECT_EQ(again.State.FoundRoute.Count, 0);
 }
 
 class QueryOutside : public testing::TestWithParam<OutsideCase> {};
@@ -901,4 +970,20 @@
     EXPECT_EQ(ScreenText(run.Shown), MenuScreen);
 }
 
+class QueryRepeat : public testing::TestWithParam<RepeatCase> {};
+
+// The report of the route from 1 to 9 has scrolled the screen before the answer is typed, so a
+// next pass has to start from a cleared one to look like QueryNextPass.
+TEST_P(QueryRepeat, StopsOnlyForAFirstCharacterT) {
+    const RepeatCase& p = GetParam();
+    const ProgramRun run = RunProgram(std::string("4\n\n2\n1\n9\n") + p.Typed + "\n");
+    EXPECT_EQ(ScreenText(run.Shown), p.Stops ? MenuScreen : QueryNextPass);
+    EXPECT_EQ(run.Shown.CursorColumn, p.Stops ? 37 : 19);
+    EXPECT_EQ(run.Shown.CursorRow, p.Stops ? 18 : 15);
+    EXPECT_EQ(run.State.RepeatAnswer, p.Typed);
+    EXPECT_EQ(run.State.FoundRoute.Total, 28); // no new search yet
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryRepeat, testing::ValuesIn(RepeatCases));
+
 } // namespace
